Several checks in the bundle tests spell out by hand that a call failed and then compare only its error kind. A mismatch therefore hides the errno, reason and origin. They should read like the file's other error checks, report the full error, and stay equally strict.

The size tests check a failed extraction in two steps: `EXPECT_FALSE(status)`, then an `if (!status)` block that compares `status.error().kind`. The guard is there because `EXPECT_FALSE` does not stop the test, and reading `error()` on a successful result would be invalid. The two-sizes test repeats the same block for `manifest`, and the table of manifest failures has a shorter form, `ASSERT_FALSE(manifest)` followed by a kind comparison. All of them say one thing: this result fails with this kind.

`HasError(kind)` from the error matchers already says exactly that. It returns a mismatch for a successful result before it touches `error()`, so the guard is no longer needed, and with only a kind given it ignores errno and reason. I prefer it to a local helper in this file, which would only duplicate the matcher. I also leave the expectations at kind only: pinning an errno or reason here would be a new requirement, not a simplification.

Suppose the declared-size test gets a `Zip` error where it wants `Io`. Today the message names the two kinds and nothing more. With the matcher it also gives the reason text, if there is one, and the source line where the error was made. Suppose instead that the extraction succeeds. Today `EXPECT_FALSE` reports only that `status` was true, whereas the matcher states that a failure with `Io` was expected and that the call succeeded. Both inputs fail the test before and after.

The choice between `EXPECT_THAT` and `ASSERT_THAT` matters inside these loops. After the status check, the size test still compares `size_of(target)` with the declared size, and the two-sizes test still checks that the target does not exist and then reads the manifest, so the check has to stay non-fatal. In the failure table I use `EXPECT_THAT` as well: a wrong kind lets the remaining rows run, as it does now. The one small difference is that an unexpected success there no longer ends the test early, which is harmless because nothing after it in the loop body reads `manifest`. These are tests themselves, so no further test is needed.

@@ -332,10 +332,7 @@
     Bundle bundle = open_written("sizes.zip", {{"app.nuspec", manifest_text()}, c.entry});
     std::string target = out / "sizes.AppImage";
     auto status = extract_entry(bundle, is_appimage_entry, target);
-    EXPECT_FALSE(status);
-    if (!status) {
-      EXPECT_EQ(status.error().kind, ErrorKind::Io);
-    }
+    EXPECT_THAT(status, HasError(ErrorKind::Io));
     EXPECT_LE(size_of(target), static_cast<off_t>(c.declared));
   }
 
@@ -373,16 +370,10 @@
         {lying("app.nuspec", text), lying("Pellark.AppImage", payload()), {"after", ""}});
     std::string target = out / "two_sizes.AppImage";
     auto status = extract_entry(bundle, is_appimage_entry, target);
-    EXPECT_FALSE(status);
-    if (!status) {
-      EXPECT_EQ(status.error().kind, ErrorKind::Zip);
-    }
+    EXPECT_THAT(status, HasError(ErrorKind::Zip));
     EXPECT_FALSE(path_exists(target));
     auto manifest = bundle_manifest(bundle);
-    EXPECT_FALSE(manifest);
-    if (!manifest) {
-      EXPECT_EQ(manifest.error().kind, ErrorKind::Zip);
-    }
+    EXPECT_THAT(manifest, HasError(ErrorKind::Zip));
   }
 }
 
@@ -478,8 +469,7 @@
     SCOPED_TRACE(c.name);
     Bundle bundle = open(c.name);
     auto manifest = bundle_manifest(bundle);
-    ASSERT_FALSE(manifest);
-    EXPECT_EQ(manifest.error().kind, c.kind);
+    EXPECT_THAT(manifest, HasError(c.kind));
   }
   Bundle bundle = open("py_no_manifest.zip");
   auto status = extract_entry(bundle, is_manifest_entry, out / "x.nuspec");
